The benchmark for memory held after copied screenshots mixes several jobs in one function: it makes the pictures, drives the copies, cleans up by hand and converts units. Both failure exits inside the measured loop stop the application themselves, and every reported figure repeats the KiB to MiB conversion. This makes the measurement itself hard to follow and easy to get wrong when a step is added. Please simplify it so that the loop reads as start, measure, copy, measure, report. The counters, their names and values, the skip messages and the waiting rules must stay as they are.

The benchmark function does four things in one body. It writes the numbered PNG files, launches the application, has xclip copy each file while it waits for the stored picture, and turns the readings into counters. What matters to a reader is short: a settled reading, the copies, another settled reading, and the difference. Today that sequence is buried under loops, early exits and casts, so I want each of the supporting jobs in a place of its own.

The units are the most repetitive part. residentKiB and settledResidentKiB return a qint64 in KiB, while all three counters are named in MiB, so each of them carries its own double cast and its own division by 1024.0. The settling comparison also uses 1024, because the comment above it speaks of 1 MiB. Nothing in this code needs KiB apart from the raw value that /proc gives. I therefore convert once, where VmRSS is read, and let everything after that work in MiB as a double.

That must not shift any reported figure, and it does not. Dividing by 1024 only changes the exponent of a double, so a KiB count of realistic size converts exactly, and the difference of two such values is exact as well. Take a first reading of 204800 KiB and a last one of 235520 KiB. The present lines report 200 and 230, and the growth as 30720 divided by 1024.0, which is 30. The new lines hold 200.0 and 230.0 from the start and subtract them, which is also 30.

The settling rule deserves the same check, because it is a strict comparison. Two readings of 204800 and 205823 KiB differ by 1023, which is less than 1024, so the present code accepts them. In MiB the difference is 1023/1024, which is less than 1.0, so the new code accepts them too. With 205824 as the second reading the difference is exactly 1024 KiB, or exactly 1.0 MiB, and both versions read again. The limit of 30 readings and the one-second sleep are untouched.

An unreadable status file gives -1 from procStatusNumber. Today that value travels in KiB and reaches the counter as -1/1024, a tiny negative number. After the conversion moves, the function itself returns that tiny negative number, so the counter is the same, but the comment promising -1 would be false. I reword it to say that the result is below zero. Since std::abs now takes a double, I also include cmath, so that the floating-point overload is declared and does not depend on what the Qt headers happen to bring in.

The cleanup is the second kind of repetition. app.stop() stands in both failure exits and again at the end, next to owners.endAll(). Both objects already do this in their destructors: ~LaunchedApp stops the process when it is still running, and ~XclipOwners calls endAll. RunningApp adds nothing that would get in the way of that. The manual calls therefore only create a step that somebody adding another early return could forget to copy.

Dropping them relies on destruction order, so I check it. app is declared before owners, which means owners is destroyed first and app second. That is the order the successful path spells out today, with endAll before stop. The exit for a screenshot that was not stored currently stops the application first and the clipboard owners afterwards; it will now follow the same order as success. That run is being skipped with an error anyway, so no figure depends on it. I put a short comment at the declaration of app, because the order now carries meaning.

The launch failure is simpler, because no clipboard owner exists yet. If the process never started, the destructor finds it not running and has nothing to do. If it started but its setup did not finish in time, the destructor stops it. Both objects live inside the loop body, so their teardown still happens within the iteration, where the explicit calls run today, and the time the benchmark reports keeps covering it.

The copy loop moves into RunningApp, which already has storedImages and waitFor. I considered waiting for the count to rise above whatever it was before each copy, but that would be a different rule: a second file appearing late from an earlier copy could satisfy it. Keeping the comparison with the file's index preserves the present condition. The index assumes an empty store, so the comment on the function says so. The first copy needs at least one stored image, and the fiftieth needs more than 49.

The new member returns a bool and leaves SkipWithError to the benchmark function. Passing the benchmark state into RunningApp would save a line but tie the launched application to reporting. The xclip arguments and copyTimeoutMs are used as before. The return value of owners.copy stays ignored, as it is now: an xclip that does not start still shows up as a screenshot that was not stored, after the wait runs out. Reporting it separately would add a new message, and this work is not about that.

Making the pictures becomes a free function, since it needs no application. It takes the temporary folder by const reference and returns the paths in copying order. The folder itself has to stay a local of the benchmark function, because the files vanish when the QTemporaryDir is destroyed and xclip reads them during the loop. The local copies then has no remaining use: its value is needed once, as the number of pictures, and the copy loop takes its length from the list. With an argument of 50 there are 50 paths and 50 copies, as before.

There is no unit test to extend here, as this is a benchmark that needs a display and xclip. What a check should pin down is that the same three counters appear with the same meaning, that an application that does not launch still gives its own skip message, and that no application or xclip process outlives a skipped run. The settling boundary at exactly 1 MiB is the one arithmetic detail worth reading twice in review, because a non-strict comparison there would quietly accept readings that are rejected today.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cmath>
 
 namespace {
 
@@ -39,66 +40,80 @@
             && launch() && waitForSetup();
     }
 
-    // VmRSS in KiB; -1 when it cannot be read.
-    qint64 residentKiB() const
+    // VmRSS in MiB; below zero when it cannot be read.
+    double residentMiB() const
     {
-        return procStatusNumber(QStringLiteral("/proc/%1/status").arg(process.processId()), "VmRSS");
+        const qint64 kib = procStatusNumber(QStringLiteral("/proc/%1/status").arg(process.processId()), "VmRSS");
+        return double(kib) / 1024.0;
     }
 
     // The resident size once it holds still: two readings a second apart
     // within 1 MiB of each other (at most 30 s of readings).
-    qint64 settledResidentKiB() const
+    double settledResidentMiB() const
     {
-        qint64 previous = residentKiB();
+        double previous = residentMiB();
         for (int reading = 0; reading < 30; ++reading) {
             QThread::msleep(1000);
-            const qint64 current = residentKiB();
-            if (std::abs(current - previous) < 1024)
+            const double current = residentMiB();
+            if (std::abs(current - previous) < 1.0)
                 return current;
             previous = current;
         }
         return previous;
     }
+
+    // Has another program copy each of `files` in turn, the next one once the
+    // one before is stored (the store holds no image at first); false when
+    // one was not stored in time.
+    bool storeCopies(XclipOwners& owners, const QStringList& files) const
+    {
+        for (int number = 0; number < files.size(); ++number) {
+            owners.copy({QStringLiteral("-t"), QStringLiteral("image/png"), QStringLiteral("-i"), files[number]});
+            if (!waitFor([&] { return storedImages() > number; }, copyTimeoutMs))
+                return false;
+        }
+        return true;
+    }
 };
+
+// Writes `count` different screenshots into `folder`; their paths in order.
+QStringList saveScreenshots(const QTemporaryDir& folder, int count)
+{
+    QStringList files;
+    const QImage base = DesktopScreenshot::make(kSize);
+    for (int number = 0; number < count; ++number) {
+        files << folder.filePath(QStringLiteral("shot%1.png").arg(number));
+        DesktopScreenshot::numbered(base, number).save(files.last(), "PNG");
+    }
+    return files;
+}
 
 void BM_ResidentMemoryAfterCopiedScreenshots(benchmark::State& state)
 {
-    const int copies = int(state.range(0));
     if (qEnvironmentVariableIsEmpty("DISPLAY") || QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty()) {
         state.SkipWithError("needs an X11 display and xclip (run under tests/support/with-xvfb.sh)");
         return;
     }
     QTemporaryDir pictures;
-    QStringList files;
-    const QImage base = DesktopScreenshot::make(kSize);
-    for (int number = 0; number < copies; ++number) {
-        files << pictures.filePath(QStringLiteral("shot%1.png").arg(number));
-        DesktopScreenshot::numbered(base, number).save(files.last(), "PNG");
-    }
+    const QStringList files = saveScreenshots(pictures, int(state.range(0)));
 
     for (auto _ : state) {
+        // Stopped when it goes out of scope, after the clipboard's owners.
         RunningApp app;
         if (!app.start()) {
             state.SkipWithError("the application did not launch");
-            app.stop();
             return;
         }
-        const qint64 before = app.settledResidentKiB();
+        const double before = app.settledResidentMiB();
         XclipOwners owners;
-        for (int number = 0; number < copies; ++number) {
-            owners.copy({QStringLiteral("-t"), QStringLiteral("image/png"), QStringLiteral("-i"), files[number]});
-            if (!RunningApp::waitFor([&] { return app.storedImages() > number; }, copyTimeoutMs)) {
-                state.SkipWithError("a copied screenshot was not stored");
-                app.stop();
-                return;
-            }
+        if (!app.storeCopies(owners, files)) {
+            state.SkipWithError("a copied screenshot was not stored");
+            return;
         }
-        const qint64 after = app.settledResidentKiB();
-        owners.endAll();
-        app.stop();
-        state.counters["rss_before_MiB"] = double(before) / 1024.0;
-        state.counters["rss_after_MiB"] = double(after) / 1024.0;
-        state.counters["rss_growth_MiB"] = double(after - before) / 1024.0;
+        const double after = app.settledResidentMiB();
+        state.counters["rss_before_MiB"] = before;
+        state.counters["rss_after_MiB"] = after;
+        state.counters["rss_growth_MiB"] = after - before;
     }
 }
 BENCHMARK(BM_ResidentMemoryAfterCopiedScreenshots)->Arg(50)->Iterations(1)->Unit(benchmark::kSecond);
